Several mesh fragmentation tests accept results that contradict what they claim to check. Eight pieces stacked on one spot pass as filling the hut's bounds, pieces that only rise pass as flying outward, and the check before the fade passes even when fragments are already gone. Reused pieces may still be half dissolved or in the previous colour, and after the pool overflows nothing checks that the surviving older pieces are still shown. Please make these tests fail in such cases, so that a regression in the fragmenter is caught. Existing checks stay, and the fragmenter itself does not change.

The weakness is in the tests' own logic: what they assert is narrower than what their names, comments and failure messages say. A broken fragmenter could therefore get through them. I want each of these claims backed by a check that fails when the claim is false, without relaxing anything that is asserted today.

The clearest case is the claim that the pieces fill the hut. The loop checks each piece on its own: its scale is (1, 2, 1), its x lies between 9 and 11, and its y between 0 and 4. Nothing compares one piece with another, and z is not looked at. If the explosion put all eight pieces at (10.5, 3, 0.5), every iteration would pass, although seven eighths of the hut would be empty.

Pieces of half the hut's scale fill it only when there is one in each half on every axis. I turn the position of each centre relative to the hut's centre (10, 2, 0) into three bits and collect the results in a `std::set`. A correct layout has centres at x 9.5 or 10.5, y 1 or 3 and z -0.5 or 0.5, which gives eight different values. The stacked layout above gives one value, so the size check fails. I also bound z between -1 and 1, because the hut is 2 deep.

I could compare each centre with its exact grid position instead. That would tie the test to the order in which the pieces are created, or need a search with a tolerance, and it would break if someone gave the placement a little jitter. Counting occupied octants states the property that matters and leaves that freedom.

The second case is the flight. The comment says that the pieces fly outward and up, but only the highest y is compared, against 3. Pieces that went straight up would pass. I record the smallest and largest x before any frame runs and require the range to have widened on both sides after 0.3 s. For vertical motion the range stays at 9.5 to 10.5, and the strict comparison fails. With the default `burst_speed` of 6 units per second, part of which points sideways, the outer pieces should move well past those values, so I need no guessed distance.

I take the starting range from the measured positions, not from the constants 9.5 and 10.5, so this check depends only on movement. I use the extremes of the whole group and do not follow single pieces, because the lower ones start at ground level and may scrape or bounce. The upper ones are free to travel on both sides, and they are enough to widen the range. I also require all eight pieces to be on show at that moment, since they are far from the end of their 2 s lifetime.

The third case is a loop that may have nothing to loop over. At 1.0 s the fade test goes through `shown()` and expects a dissolve of 0 for each piece. If seven of the eight pieces had vanished early, the loop would check the one that is left and pass, and the later fade check needs only a single piece above 0.2. Asserting eight shown pieces before the loop closes this. I do not assert the same count at 1.75 s, because the lines there look only for the strongest fade, and demanding more would fix the lifetime of each piece more tightly than this test needs to.

The fourth case is reuse. After the first pieces are gone, the second explosion is checked only by the number of shown pieces and the number of objects in the world. A pooled renderer that kept a dissolve of 0.9 from its previous use would pass, although the player would see a mostly invisible fragment. The second hut also stands in the same place with the same colour as the first, so a stale colour or position could not be noticed either.

I therefore build the second hut at x = 30 and give it a green colour. After one frame each reused piece has to have a dissolve of 0, the green colour and an x within 1.5 of 30. The centres start 0.5 from the middle of the hut and can move only about a tenth of a unit in one frame at the default speed, so the tolerance is comfortable. A piece left near x = 0 fails by a wide margin. The object count is still taken before the second hut exists and compared after it is removed, so that check keeps its meaning.

The last case is the full pool. The test compares `live_fragments()` with 12 and counts eight shown pieces on the right. The first number is the fragmenter's own count and the second covers only the newest explosion. If all the older pieces were switched off while the count stayed at 12, both checks would hold. Counting the left side as well and expecting 4 ties the shown objects to the limit: 8 new pieces plus 4 old ones make 12. In the faulty case the left count is 0 and the test fails.

Two small things follow from this. The new code uses `std::set`, and the file already uses `std::max` and `std::vector`, so I include the standard headers for these directly. I use `ASSERT_EQ` where later loops would be meaningless with fewer pieces, and `EXPECT_` elsewhere, so that one run reports as many failures as possible.

All the new expectations follow from the documented behaviour of `MeshFragmenter`: pieces fill the bounds in the object's colour, they get an outward speed, they fade only at the end of their lifetime, and the oldest make way for new ones. I expect the current implementation to satisfy them. If one of them fails, the place to look is the fragmenter, and the test should not be loosened.

@@ -8,7 +8,10 @@
 #include "engine/physics/physics_world.h"
 #include "test_world.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 using engine::Ref;
 using engine::SceneObject;
@@ -114,19 +117,43 @@
         EXPECT_EQ(p->local_scale(), Vec3(1.0f, 2.0f, 1.0f));
         const Vec3 at = p->position();
         EXPECT_TRUE(at.x > 9.0f && at.x < 11.0f && at.y > 0.0f && at.y < 4.0f) << at.x << " " << at.y;
-    }
+        EXPECT_TRUE(at.z > -1.0f && at.z < 1.0f) << at.z;
+    }
+    // Lying inside the bounds is not enough, since pieces stacked on one spot do that too. Eight
+    // pieces of half the hut's size fill it only with one in each octant around its centre at
+    // (10, 2, 0), so each octant gets a number with one bit per axis.
+    std::set<int> octants;
+    float start_min_x = 10.0f;
+    float start_max_x = 10.0f;
+    for (SceneObject* p : pieces) {
+        const Vec3 at = p->position();
+        octants.insert((at.x > 10.0f ? 1 : 0) + (at.y > 2.0f ? 2 : 0) + (at.z > 0.0f ? 4 : 0));
+        start_min_x = std::min(start_min_x, at.x);
+        start_max_x = std::max(start_max_x, at.x);
+    }
+    EXPECT_EQ(octants.size(), 8u) << "one piece in every octant of the hut";
     world.step();
     EXPECT_FALSE(ref);
 
     // They fly outward and up from where the object stood.
     world.advance(0.3);
+    const auto flying = shown();
+    ASSERT_EQ(flying.size(), 8u) << "none is gone this early";
     // Pieces of height 2 that fill the hut have the centres of their upper row at y = 3, so a
-    // higher one must have risen.
+    // higher one must have risen. Pieces that only rose would keep their range of x, so that
+    // range must have grown on both sides.
     float highest = 0.0f;
-    for (SceneObject* p : shown()) {
-        highest = std::max(highest, p->position().y);
+    float min_x = 10.0f;
+    float max_x = 10.0f;
+    for (SceneObject* p : flying) {
+        const Vec3 at = p->position();
+        highest = std::max(highest, at.y);
+        min_x = std::min(min_x, at.x);
+        max_x = std::max(max_x, at.x);
     }
     EXPECT_GT(highest, 3.0f);
+    EXPECT_LT(min_x, start_min_x) << "outward on the left";
+    EXPECT_GT(max_x, start_max_x) << "outward on the right";
 }
 
 TEST_F(Fragments, PiecesFadeOutThenGoBackToThePoolForTheNextExplosion) {
@@ -134,6 +161,8 @@
     // With a lifetime of 2 s and a fade of 0.5 s, fading begins at 1.5 s. The checks fall at 1.0 s
     // (whole), 1.75 s (half-way through the fade) and 2.25 s (gone).
     world.advance(1.0);
+    // Without the count, the loop would pass over pieces that vanished too early.
+    ASSERT_EQ(shown().size(), 8u) << "all still there before the fade";
     for (SceneObject* p : shown()) {
         EXPECT_FLOAT_EQ(p->get_component<engine::Renderer>()->dissolve, 0.0f) << "whole before the fade";
     }
@@ -151,9 +180,22 @@
     // added and removed again before the next count, so any difference would come from new pool
     // objects.
     const size_t objects = world->object_count();
-    fragmenter->explode(*hut({0.0f, 2.0f, 0.0f}));
-    world.step();
-    EXPECT_EQ(shown().size(), 8u);
+    // Another place and another colour than the first hut, so that anything a reused piece keeps
+    // from its earlier use shows up.
+    const engine::Color green{0.2f, 0.6f, 0.3f, 1.0f};
+    SceneObject* second = hut({30.0f, 2.0f, 0.0f});
+    second->get_component<engine::Renderer>()->color = green;
+    fragmenter->explode(*second);
+    world.step();
+    const auto reused = shown();
+    EXPECT_EQ(reused.size(), 8u);
+    for (SceneObject* p : reused) {
+        const auto* look = p->get_component<engine::Renderer>();
+        EXPECT_FLOAT_EQ(look->dissolve, 0.0f) << "whole again after the earlier fade";
+        EXPECT_EQ(look->color, green);
+        // The centres start half a unit from the hut's middle, and one frame moves them little.
+        EXPECT_NEAR(p->position().x, 30.0f, 1.5f);
+    }
     EXPECT_EQ(world->object_count(), objects) << "the pool is reused, not grown (the hut itself is gone)";
 }
 
@@ -166,13 +208,19 @@
     fragmenter->explode(*hut({20.0f, 2.0f, 0.0f}));
     world.step();
     EXPECT_EQ(fragmenter->live_fragments(), 12u);
+    int left = 0;
     int right = 0;
     for (SceneObject* p : shown()) {
         // The huts stand 40 units apart and one frame moves the pieces little, so the sign of x
         // tells which explosion a piece came from.
-        right += p->position().x > 0.0f ? 1 : 0;
+        if (p->position().x > 0.0f) {
+            ++right;
+        } else {
+            ++left;
+        }
     }
     EXPECT_EQ(right, 8) << "every piece of the newest explosion is shown";
+    EXPECT_EQ(left, 4) << "the older pieces that still fit stay on show";
     // Physics must agree with the fragmenter's own count, so a recycled piece may not leave its
     // old body behind.
     EXPECT_EQ(world->system<engine::PhysicsWorld>().fragments_alive(), 12u);
